The row-selection benchmark for size standards measures a single analysis: 24 lanes of 20 standards. One figure cannot show how the cost of a click grows, or whether lanes or rows drive it.

Please have the benchmark cover several sizes, varying the lane count and the number of standards per lane independently, and going well beyond today's 480 standards. Lane and row spacing should stay the same at every size so that results are comparable, and the 24 by 20 case must remain exactly today's layout and click. Each reported result name should state its size.

The benchmark builds one image record and clicks on it repeatedly. Everything about that record is fixed: `kW`, `kH`, `kLanes` and `kRows` are compile-time constants, and the click position uses the literals 5 and 7 for the lane and the row. The result is one time for 480 standards. If the selection or the rebuilding of the line became quadratic in the number of standards, that number would get somewhat worse, but nothing in the output would show the shape of the growth.

Raising the constants would not answer the question either, because it only swaps one point for another. I want the size to come from the benchmark's arguments, so `record` takes the lane and row counts and the registration names the sizes. Google Benchmark supports this directly with `Args` and `ArgNames`, which is simpler than writing a separate function per size and puts the size into each reported name.

The main design decision is what happens to the geometry. I could keep the image at 4000 by 5000 and squeeze more lanes and rows into it, but then the click would move closer to the points as the size grows. The benchmark relies on a click between two lanes, away from every point, so a tighter layout might hit a single point and measure something else. The existing numbers already suggest the alternative: 4000 is 25 lane pitches of 160, and 5000 is 300 above the first row, 20 row pitches of 220, and 300 more below. So I derive the width as `(lanes + 1) * kPitch` and the height as `2 * kTop + rows * kRowPitch`, and the image grows while the spacing stays put.

For 24 lanes and 20 rows this has to reproduce the present layout exactly. The width is 25 * 160 = 4000 and the height is 600 + 4400 = 5000. The block runs from 80 to 3920, which is what `kFirstX - kPitch / 2` and its right-hand counterpart give today. The click is now at x = 160 + 800 + 80 = 1040 and y = 300 + 1540 + 40 = 1880. With `lanes / 4` and `rows * 7 / 20` the new expressions give 6 * 160 + 80 = 1040 and row 7, hence 1880 again.

The standard values need attention as well. The present formula `2000 - 80 * k` falls to zero at k = 25 and is negative after that, which is no sensible size for a standard. Writing it as `80 * (rows + 5 - k)` gives 2000 down to 480 for 20 rows, the same as now. For 80 rows it gives 6800 down to 480, so the values stay positive and distinct with the same step of 80.

For the sizes I take 12, 24, 48 and 96 lanes at 20 rows, then 40 and 80 rows at 24 lanes. This yields two useful pairs: 48 by 20 and 24 by 40 both hold 960 standards, while 96 by 20 and 24 by 80 both hold 1920. Comparing within a pair separates a cost per lane from a cost per standard. A new marker list holds 1024 records, so the two largest cases also use a list that has had to grow. I stop at 96 lanes because the image record's per-lane arrays have `IMG_MAX_SEL` entries, which is 100.

At 96 by 20 the image is 15520 wide and the click falls at x = 24 * 160 + 80 = 3920, midway between the lane centres at 3840 and 4000. Every lane count used is a multiple of four, though the click would lie on a lane boundary even if it were not, since the division only picks which boundary.

The visible difference is in the result names, which gain a suffix such as `lanes:24/rows:20`, so a comparison against saved results under the bare name has to be matched by hand. I leave the `points` and `line` counters alone. They are the thing to check at each size: I expect both to follow the lane count and to be unaffected by the row count, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The standards tools on a large analysis: a row of size standards selected by a click, with the
-// standards line rebuilt, on 24 lanes of 20 standards.
+// The standards tools on large analyses: a row of size standards selected by a click, with the
+// standards line rebuilt, on 24 lanes of 20 standards and with the lanes or the rows varied.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,19 +16,27 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 5000, kLanes = 24, kPitch = 160, kFirstX = 160, kRows = 20;
+constexpr int kPitch = 160, kRowPitch = 220, kTop = 300;
 
-IMAGE_REC* record() {
+// The y of row k in the lanes whose number is a multiple of 3; the others lie 1 or 2 lower.
+constexpr int row_y(int k) {
+  return kTop + kRowPitch * k;
+}
+
+// An image of `lanes` lanes with `rows` standards each. The image grows with the counts, so the
+// distances between lanes and between rows are the same at every size.
+IMAGE_REC* record(int lanes, int rows) {
+  const int w = (lanes + 1) * kPitch, h = 2 * kTop + rows * kRowPitch;
   gt_control_init(gt_get_control());
   gt_get_control()->sel_mode = 2;
   auto* im = static_cast<IMAGE_REC*>(ks_alloc_msg(sizeof(IMAGE_REC)));
   gt_img_init(im);
-  im->img_info->width = kW, im->img_info->height = kH, im->img_info->bytes_per_pixel = 2;
-  im->img_ptr->img_width = im->img_ptr->pix_width = kW;
-  im->img_ptr->img_height = im->img_ptr->pix_height = kH;
-  const int l = kFirstX - kPitch / 2, r = kFirstX + (kLanes - 1) * kPitch + kPitch / 2;
-  const int c[8] = {l, 100, r, 100, r, kH - 100, l, kH - 100};
-  im->num_sel_lanes = kLanes;
+  im->img_info->width = w, im->img_info->height = h, im->img_info->bytes_per_pixel = 2;
+  im->img_ptr->img_width = im->img_ptr->pix_width = w;
+  im->img_ptr->img_height = im->img_ptr->pix_height = h;
+  const int l = kPitch / 2, r = w - kPitch / 2;
+  const int c[8] = {l, 100, r, 100, r, h - 100, l, h - 100};
+  im->num_sel_lanes = lanes;
   gt_block_lanes(c, im->lanes, im);
   // The new lanes are all in tier 0.
   if (!im->size_stdp) {
@@ -39,11 +47,12 @@
     lane->f |= LN_F_TOOL_MARK;
     STD_LIST*& list = im->size_stdp[lane->tier_num];
     if (!list) list = std_list_create();
-    for (int k = 0; k < kRows; ++k) {
+    for (int k = 0; k < rows; ++k) {
       STD_MARKER m{};
-      m.y = 300 + 220 * k + (lane->lane_number % 3);
+      m.y = row_y(k) + (lane->lane_number % 3);
       m.x = ln_center_x(static_cast<int>(m.y), lane);
-      m.value = 2000 - 80 * k, m.lane_num = lane->lane_number, m.flags = STD_M_VALID;
+      // Falling by 80 from row to row, down to 480 in the last one.
+      m.value = 80 * (rows + 5 - k), m.lane_num = lane->lane_number, m.flags = STD_M_VALID;
       m.ix = static_cast<int>(m.x), m.iy = static_cast<int>(m.y);
       std_list_append(list, &m);
     }
@@ -53,11 +62,13 @@
 }
 
 void BM_RowSelectionWithItsLine(benchmark::State& state) {
-  IMAGE_REC* im = record();
+  const int lanes = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  IMAGE_REC* im = record(lanes, rows);
   int selected = 0;
   for (auto _ : state) {
-    // Between two lanes, away from every point: the row and its line.
-    const int x = kFirstX + 5 * kPitch + kPitch / 2, y = 300 + 220 * 7 + 40;
+    // Between two lanes, away from every point: the row and its line. The click lies a quarter
+    // of the way across the lanes and about a third of the way down the rows.
+    const int x = lanes / 4 * kPitch + kPitch / 2, y = row_y(rows * 7 / 20) + 40;
     const int r[4] = {x, y, x, y};
     gt_std_size_select(nullptr, r, im, 0);
     selected = im->num_sel_size;
@@ -66,6 +77,16 @@
   state.counters["line"] = im->std_line ? im->std_line->count : 0;
   gt_img_free(im);
 }
-BENCHMARK(BM_RowSelectionWithItsLine)->Unit(benchmark::kMillisecond);
+// The lanes varied, then the rows: 48 x 20 and 24 x 40 hold equally many standards, and so do
+// 96 x 20 and 24 x 80. The lane count stays below IMG_MAX_SEL.
+BENCHMARK(BM_RowSelectionWithItsLine)
+    ->ArgNames({"lanes", "rows"})
+    ->Args({12, 20})
+    ->Args({24, 20})
+    ->Args({48, 20})
+    ->Args({96, 20})
+    ->Args({24, 40})
+    ->Args({24, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
